Each agreed-state file read through this computer gets a local copy in the user's data folder, and that copy stays there for good unless writing it fails. When a pair is given up, or the medium turns up under another path, the old copy is never used again but still takes up space, and for a large folder that can be a lot. Copies that have gone unused for about half a year should be cleared out when another copy is kept, along with equally old temporary files from interrupted writes. Copies still being read must not be lost to this, and what a read returns must stay the same.

The copies live in the `agreed/` folder below the user data folder, one per agreed-state path, because `copyPathOf` builds the name from `localTableCopyName(path)`. `keepWholePart` creates that folder and writes the copy atomically. The only removal in it is in the `FileError` handler, which drops the copy whose own write has just failed. Nothing there looks at the other copies in the folder.

That is fine while the set of paths is fixed, but it does not stay fixed. A pair that is given up leaves its copy behind. A medium mounted at another path probably gets a new name, since the name comes from the path, so the same state is then stored twice and the first copy is dead. These copies hold whole states, and the program accepts agreed-state files up to `kMaxAgreedStateBytes`, which is 2 GiB, so forgotten ones can matter on a small local disk.

I can't decide from a copy whether its pair still exists. The name does not obviously lead back to the path, and a missing medium may only be unplugged. Age is the signal I can use safely, because a wrong guess costs little: if a copy is gone, `readAgreedFile` falls back to reading the medium whole and makes the copy again when the whole part is sound. I choose 180 days, which leaves room for a medium that is only brought out now and then.

The last-write time alone would be the wrong age, though. A copy is written when the state is written whole or when a read could not go through it, while a successful read through it leaves its date alone. A pair that changes little could be read every day from a copy written 200 days ago, and a plain age rule would throw away exactly the copy that is earning its place. So a successful read through the copy has to count as use, and `markUsed` gives the file the current time in that case.

Rewriting the copy to refresh its date would reuse `keepWholePart`, but that means writing a possibly large file just to change a timestamp. Worse, its error handler removes the copy, so a full disk would cost me a copy that had just proved good. Setting the time through `std::filesystem::last_write_time` with an error code avoids both. If it fails, the copy keeps its old date and at worst is removed sooner than it should be. I build the path from a `std::u8string` so that names outside ASCII are taken as UTF-8 on Windows too. I also skip the call when the date is less than a day old, so frequent reads don't touch the file each time.

For the clearing itself, `keepWholePart` is the natural place: the folder only grows when a copy is written, so clearing there keeps dead copies from piling up without a separate schedule. I do it before the write rather than after, so the freed space is available to the new copy. It also means I need no exception for the copy being written. If the old one at that path is past the limit, it is about to be replaced anyway, and a failed write would remove it in any case.

`removeUnusedCopies` should be careful about what it deletes. It takes only entries of kind `File` whose name ends with the copies' extension or is recognised by `isAtomicTemporaryName`. The second test picks up temporary files left by a writer that was killed. `removeAtomicLeftovers` would clear those without regard to age, but it is meant for a folder that no writer is using, and two processes may share this one. The same 180-day limit keeps a temporary file in progress safe. To keep the extension from being spelled in two places, I give it a constant that `copyPathOf` uses as well.

Take two copies, A last dated 200 days ago and never read since, and B being written now. Today `keepWholePart` writes B and A stays. With the change `daysSince` gives 200 for A, which is at least 180, so A is removed before B is written. Now suppose A was dated 40 days ago and is read through successfully today. At present its date stays as it is. With the change 40 is not below 1, so `markUsed` sets it to now and its 180 days start over.

The edges are mild. The count is in whole days, so a copy aged 179 days and 23 hours stays. A date in the future, after a clock correction, gives zero or a negative count and the copy stays. If the folder cannot be opened, the clearing is skipped and the write goes ahead. If a pair comes back after more than half a year and another pair's copy is written first, its next read goes to the medium whole once. Dry runs pass false for keeping copies, so they get an empty `copyPath` and reach neither the dating nor the clearing.

The bytes a read returns don't change: `markUsed` runs after `throughCopy` has produced them and only touches the date. A test should set one copy's date back 200 days, keep a copy for another path, and check that the first is gone while one set back 100 days remains. Another should set a copy back 200 days, read through it, keep a second copy and find the first still there. I would also check that an old file with an unrelated name survives and an old temporary file does not.

@@ -2,6 +2,7 @@
 
 #include "base/errors.h"
 #include "platform/atomic_file.h"
+#include "platform/directory.h"
 #include "platform/file_reader.h"
 #include "platform/file_system.h"
 #include "platform/user_folders.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace tarvela {
 namespace {
@@ -21,9 +25,20 @@
 constexpr std::size_t kHeadCompared = 4096;
 constexpr std::size_t kChecksum = 4;
 
+constexpr const char* kCopyExtension = ".dat";
+// A copy not used for this many days is removed when a copy is written.
+constexpr std::int64_t kCopyKeptDays = 180;
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// The whole days since `time` by this computer's clock; not above zero for a time still to come.
+std::int64_t daysSince(const platform::FileTime& time) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return (std::chrono::duration_cast<std::chrono::seconds>(now).count() - time.seconds) / kDaySeconds;
+}
+
 std::string copyPathOf(const std::string& path) {
     const std::string folder = platform::userDataFolder();
-    return folder.empty() ? std::string() : folder + "agreed/" + localTableCopyName(path) + ".dat";
+    return folder.empty() ? std::string() : folder + "agreed/" + localTableCopyName(path) + kCopyExtension;
 }
 
 // The file as the copy's whole part followed by what the medium holds from that part's checksum
@@ -56,9 +71,37 @@
     return bytes;
 }
 
+// Dates a copy that a read went through as used now, at most once a day: its last-write time
+// tells when it was last of use.
+void markUsed(const std::string& copyPath) {
+    const std::optional<platform::FileTime> used = platform::lastWriteTime(copyPath);
+    if (!used || daysSince(*used) < 1)
+        return;
+    std::error_code ignored; // a copy that keeps its old date is only removed sooner
+    std::filesystem::last_write_time(std::u8string(copyPath.begin(), copyPath.end()),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the copies not used for kCopyKeptDays (of a pair given up, of a medium found under
+// another path since) and the temporary files as old that killed writers left. A copy missed
+// later is made anew from the medium.
+void removeUnusedCopies(const std::string& folder) {
+    const auto copies = platform::Directory::open(folder);
+    if (!copies)
+        return;
+    for (const platform::DirEntry& entry : copies->entries()) {
+        const bool ours = entry.name.ends_with(kCopyExtension) || platform::isAtomicTemporaryName(entry.name);
+        if (ours && entry.kind == platform::EntryKind::File && daysSince(entry.mtime) >= kCopyKeptDays)
+            platform::removeFile(folder + "/" + entry.name);
+    }
+}
+
 void keepWholePart(const std::string& copyPath, ConstBytes whole) {
     try {
-        platform::createFolders(copyPath.substr(0, copyPath.rfind('/')));
+        const std::string folder = copyPath.substr(0, copyPath.rfind('/'));
+        platform::createFolders(folder);
+        // Before the write, which may need the room.
+        removeUnusedCopies(folder);
         platform::writeFileAtomically(copyPath, whole.data(), whole.size());
     } catch (const FileError&) {
         platform::removeFile(copyPath);
@@ -72,8 +115,10 @@
     if (copyPath.empty() || !platform::fileExists(path))
         return readWholeFileOrNothing(path, kMaxAgreedStateBytes);
     try {
-        if (auto bytes = throughCopy(path, copyPath))
+        if (auto bytes = throughCopy(path, copyPath)) {
+            markUsed(copyPath);
             return std::move(*bytes);
+        }
     } catch (const FileError&) {
     }
     std::vector<unsigned char> bytes = readWholeFileOrNothing(path, kMaxAgreedStateBytes);
